Let the player skip the first-visit tutorials. While one runs, the buttons and cells are locked. The craft demonstration holds the screen for 7.2 seconds, and the item tutorial ends only when the player taps the sell button. Someone who already knows the inventory has no way out of either, nor out of the mix demonstration. Show a "Skip" button while a tutorial runs. Tapping it should end that tutorial at once, free the screen, and count the tutorial as seen so that it does not come back. A tutorial nobody skips should play as it does today.

The three tutorials all begin in `setTutorial`, which picks one by step and mode and hands its timeline to `startTutorial`. That function locks the buttons and cells, then runs the growth of the bar and the timeline on `tutorialBar`. From then on, the way out depends on the tutorial. The craft demonstration ends itself after 7.2 seconds, the mix demonstration is also timed, and the item tutorial waits for `sellClick`, which ends it once `tutItemStep` is 2.

For a player who knows the screen this is a plain wait, and for the item tutorial it is more than a wait. The tutorial reaches step 2 only after an item is tapped, because the list code calls `itemTutorialPointsAtSell` from step 1. A player who does not want to sell anything therefore has no other exit. The tutorial gives no control that means "I have seen this".

The end functions already do most of what a skip needs. `endCraftTutorial` and `endMixTutorial` enable the buttons and cells, set their step to 0 and store 0 in their setting. `endItemTutorial` clears its step and setting too. So a skip should call the same end function as the normal path, just earlier. A separate cleanup would have to repeat the same list and would drift from it.

The one difference is the item tutorial. Its normal end comes just after the sale notice opens, and closing that notice is what enables the buttons, so `endItemTutorial` leaves them locked. A skip opens no notice. The skip action for that tutorial therefore calls `enableBt(true)` itself after the end function, and also enables `inventoryPageView`, since a skip can come before the tutorial has reopened the pages. I keep this in `setTutorial` rather than in `endItemTutorial`, because enabling the buttons there would free them behind the notice on a real sale.

Calling the end function early is not enough, because the timeline is still queued on `tutorialBar`. If the craft demonstration were ended at 3.0 seconds with its sequence alive, the later steps would still run on a screen the player is already using, and the last one would end the tutorial a second time. The skip has to call `stopAllActions` on the bar first. That also drops the timed ending, which is fine because the skip calls the ending directly.

The hand and the picture carry actions of their own, namely fades, moves and a pulse. A fade still running after the end would raise the opacity again on a hidden node, and the next tutorial's fade would then not start from nothing. So the skip stops the actions of all three nodes before it calls the end function. Stopping the pulse can leave the hand at any size between its two scales, so I put the hand back to 1.3, which is the size it is built with.

For the control itself I use a `MenuItemImage` in a `Menu`, because a menu claims a touch only when it hits one of its items. Everything else on the screen keeps receiving touches as now, including the first cell and the sell button that the item tutorial depends on. Treating a tap anywhere as a skip would be simpler for the player to find, but it would clash with a tutorial whose whole point is to be tapped through.

No skip picture is among the files this code uses, so the button borrows `bg_detailItem.png`, the frame the mix demonstration already shows, with a "Skip" label over it in the tutorial font. It stands at (560, -290) in the lower right of the 1334 x 768 design space, away from the text bar. Whether the frame looks right at half scale on a real screen still has to be checked by eye.

The class declaration stays as it is, so the button cannot be a member like the other overlay nodes. I hang the menu and the label under one plain node, name it `tutorialSkip`, and find it with `getChildByName`. Showing or hiding that single node is enough, because a menu item takes touches only under visible ancestors. The label sits beside the menu and not inside it, so the menu holds nothing but its item.

The node is built once in `createTutorial`, starts hidden, and is only hidden again when a tutorial ends. Removing it would be risky, because a skip runs inside the menu's own touch handling, and deleting the menu there could free an object that is still in use. Hiding it has no such problem, and the next tutorial reuses the same node with a new callback.

One timing case needs care. The player may press the button just before a timed tutorial ends and release just after. By then the ending has hidden the node, but the menu may still deliver the release to the pressed item. The callback therefore returns when the node is hidden, so a late release cannot run the end function again and unlock something that has since been locked for another reason.

As an example, take the craft demonstration with `tutCraftStep` at 1 and a tap on the lower right at 3.0 seconds. At present no skip control is there, and the player waits another 4.2 seconds until the end at 7.2. With the change, the same tap stops the bar's sequence and calls `endCraftTutorial`, so `tutCraftStep` is 0 and `kUserTutCraftItem` is stored as 0 at once. Nothing from the timeline runs at 3.7, 5.7 or 7.2 afterwards.

For the item tutorial, suppose the player has tapped an item, so `tutItemStep` is 2. Today only the sell button leads on. With the change, Skip calls `endItemTutorial`, which sets the step to 0 and puts `receivedHonorIcon` and `receivedLabel` back to z 0, and then the buttons are enabled. No item is sold. A later tap on the sell button is an ordinary sale, because `sellClick` calls the tutorial's end only at step 2.

A test should skip each tutorial at an early and a late moment, then check that the overlay is hidden, the step and the stored setting are 0, and the buttons respond. It should advance well past the normal end and check that nothing changes again. It should also run a craft demonstration to 7.2 seconds without a skip and check that the skip node is hidden afterwards. Finally, skipping one tutorial and then starting another should show the hand fading in from opacity 0.

@@ -1,6 +1,6 @@
 // The three first-visit tutorials: the item tutorial that waits for a tap on the first item and
 // on the sell button, and the timed craft and mix demonstrations. Their timelines count from
-// the start of the bar's growth.
+// the start of the bar's growth. A skip button, shown while one of them runs, ends it early.
 #include "HomDo/HomDo.h"
 #include "common/GameSettings.h"
 #include "common/NodeRows.h"
@@ -68,6 +68,67 @@
         eng::sequence(eng::scaleTo(0.5, a.x, a.y), eng::scaleTo(0.5, b.x, b.y)));
 }
 
+// The skip button lies above everything the tutorials raise, the craft text at 1400 included. It
+// stands in the lower right corner, clear of the text bar, the first item and the sell button.
+constexpr int kSkipZ = 1450;
+constexpr eng::Vec2 kSkipAt{560, -290};
+constexpr const char* kSkipArt = "bg_detailItem.png";
+constexpr const char* kSkipNode = "tutorialSkip";
+constexpr const char* kSkipMenu = "tutorialSkipMenu";
+constexpr const char* kSkipButton = "tutorialSkipButton";
+
+// The button's menu and its caption hang under one plain node at the scene origin, so that both
+// are shown and hidden together. A menu takes no touch while a node above it is hidden.
+void createSkip(HomDo& screen) {
+    eng::Node* skip = eng::Node::create();
+    skip->setName(kSkipNode);
+    skip->setPosition(0, 0);
+    skip->setVisible(false);
+
+    eng::Menu* menu = eng::Menu::create();
+    menu->setName(kSkipMenu);
+    menu->setPosition(0, 0);
+    skip->addChild(menu, 0);
+
+    eng::MenuItemImage* button = eng::MenuItemImage::create(kSkipArt, kSkipArt);
+    button->setAnchorPoint({0.5f, 0.5f});
+    placeNode(button, kSkipButton, kSkipAt, {0.5f, 0.5f}, menu, 0);
+
+    // Beside the menu and not in it, so that the menu holds nothing but its item.
+    eng::Label* caption = eng::Label::createWithBMFont("fonts/UYellowFont.fnt", "Skip");
+    caption->setAnchorPoint({0.5f, 0.5f});
+    placeNode(caption, "tutorialSkipCaption", kSkipAt, {0.6f, 0.6f}, skip, 1);
+
+    screen.addChild(skip, kSkipZ);
+}
+
+// Shows the skip button for the tutorial that has just started; `end` is what finishes it.
+void offerSkip(HomDo& screen, const std::function<void()>& end) {
+    eng::Node* skip = screen.getChildByName(kSkipNode);
+    auto* button = static_cast<eng::MenuItemImage*>(
+        skip->getChildByName(kSkipMenu)->getChildByName(kSkipButton));
+    button->setCallback([&screen, skip, end] {
+        // A press may begin before the tutorial's own end and be released after it.
+        if (!skip->isVisible()) return;
+        // The steps still to come are on the bar. The fades, moves and pulse on the other two
+        // would otherwise go on after the end and undo the opacity it sets.
+        for (eng::Node* node : {static_cast<eng::Node*>(screen.tutorialBar),
+                                static_cast<eng::Node*>(screen.tutorialPicture),
+                                static_cast<eng::Node*>(screen.tutorialHand)})
+            node->stopAllActions();
+        // The pulse may have stopped at any size, so the hand gets back the one it is built with.
+        setDesignScale(screen.tutorialHand, 1.3f);
+        end();
+    });
+    skip->setVisible(true);
+}
+
+// Every tutorial's end calls this, skipped or not. The node is only hidden, never removed: a skip
+// comes from inside the menu's own touch handling.
+void withdrawSkip(HomDo& screen) {
+    screen.getChildByName(kSkipNode)->setVisible(false);
+}
+
 }  // namespace
 
 void HomDo::createTutorial() {
@@ -78,6 +139,7 @@
                                            {visible.width, visible.height * 60 / 768}, 100);
     placeNode(tutorialBar, "tutorialBar", {0, 260}, {1.2f, 0}, this, kTextZ);
     buildNodeRows<HomDo>(*this, kOverlayRows);
+    createSkip(*this);
 }
 
 // Each reveal with a pending step comes here, and at most one tutorial starts: the one for the
@@ -85,12 +147,23 @@
 // not begin again.
 void HomDo::setTutorial() {
     if (!tutorialBar) return;
-    if (tutItemStep == 1 && inventoryMode)
+    if (tutItemStep == 1 && inventoryMode) {
         startTutorial(1000, [this] { runItemTutorial(); });
-    else if (tutCraftStep == 1 && craftMode)
+        // endItemTutorial leaves the buttons to the closing of the sale notice. A skip opens no
+        // notice, so they are enabled here, and the pages too, as the skip may come before
+        // itemTutorialPointsAtFirstItem has enabled them.
+        offerSkip(*this, [this] {
+            endItemTutorial();
+            inventoryPageView->setEnabled(true);
+            enableBt(true);
+        });
+    } else if (tutCraftStep == 1 && craftMode) {
         startTutorial(1000, [this] { runCraftTutorial(); });
-    else if (tutMixStep == 1 && mixMode)
+        offerSkip(*this, [this] { endCraftTutorial(); });
+    } else if (tutMixStep == 1 && mixMode) {
         startTutorial(900, [this] { runMixTutorial(); });
+        offerSkip(*this, [this] { endMixTutorial(); });
+    }
 }
 
 // Locks the buttons and cells, then starts the growth and the timeline on the bar in the same
@@ -123,7 +196,7 @@
 }
 
 // Only the first two steps are timed. From there the tutorial waits for the player, and sellClick
-// ends it once the step is 2.
+// ends it once the step is 2. The skip button ends it at either step, without a sale.
 void HomDo::runItemTutorial() {
     placeAt(tutorialText, 0, 260);
     runTimeline({{0.2,
@@ -184,6 +257,7 @@
         node->setVisible(false);
     // The member stops a restart on the next reveal in this scene, and the stored setting stops
     // one on the next visit.
+    withdrawSkip(*this);
     tutItemStep = 0;
     GameSettings().set(kUserTutItem, 0);
     receivedHonorIcon->setLocalZOrder(0);
@@ -193,7 +267,8 @@
     setCellsEnabled(true);
 }
 
-// Runs on time alone and ends itself after 7.2 seconds. The picture and hand are made visible
+// Runs on time alone and ends itself after 7.2 seconds, unless the skip button ends it sooner.
+// The picture and hand are made visible
 // first because the end of the item tutorial hides them, and a fade alone would not show a hidden
 // node.
 void HomDo::runCraftTutorial() {
@@ -270,6 +345,7 @@
     enableBt(true);
     inventoryButton->setEnabled(true);
     setCellsEnabled(true);
+    withdrawSkip(*this);
     tutCraftStep = 0;
     GameSettings().set(kUserTutCraftItem, 0);
 }
@@ -326,6 +402,7 @@
     enableBt(true);
     setCellsEnabled(true);
     inventoryButton->setEnabled(true);
+    withdrawSkip(*this);
     tutMixStep = 0;
     GameSettings().set(kUserTutMixItem, 0);
     tutorialHand->setVisible(false);
